A table from HtmlTable that is wider than the window makes the whole page scroll sideways, taking the surrounding text with it. Such a table should scroll on its own on screen, by keyboard too and announced by its caption, while paper output stays unclipped.

HtmlTable::html() returns a bare table element, so nothing limits its width to that of the page. The style sheet sets white-space: nowrap on td.num, which means that a table with many numeric columns cannot shrink below the width of its figures. Once that width exceeds the window, the table spills over and the reader has to move the entire page sideways to reach the last columns.

I want html() to put the table inside a div with overflow-x: auto. Setting display: block on the table itself would need no extra element, but it can cost the table its role for assistive software, which matters here because the cells carry scope attributes. Doing it inside html() also covers the callers that append t.html() to a page body or return it, without any change on their side. The vertical margin moves to the div and the table inside gets none, because a scrolling box would otherwise keep the table's margins from collapsing with those of its neighbours.

A scrolling box needs keyboard access, so the div gets tabindex="0", with role="region" and the caption as aria-label. The price is one tab stop per table, even for a table that fits; detecting the overflow would take a script, which is too much for this page. The overflow rule belongs in @media screen, since paper cannot scroll and hidden columns would be lost there. The caption now also stands in an attribute, so it must go through escape, which handles quotes as well.

With the caption Time "A", the result today begins with the table tag and then a caption reading Time &quot;A&quot;. Afterwards it begins with the div, whose aria-label holds the same escaped text, followed by the same table and a closing div tag. A test should pin down that label, the closing order and the unchanged rows. Any existing check that compares the complete string from html() would have to be looked at; checks for fragments inside the table probably hold.

@@ -93,6 +93,11 @@
 th[colspan] { text-align: center; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 td.num { white-space: nowrap; }
+.scroll { margin: 0.6em 0 1em; }
+.scroll table { margin: 0; }
+@media screen {
+  .scroll { overflow-x: auto; }
+}
 tr.marked td { font-weight: bold; border-top: 2px solid #111; border-bottom: 2px solid #111; }
 dl.facts { display: grid; grid-template-columns: max-content auto; gap: 2px 16px; }
 dl.facts dt { font-weight: bold; }
@@ -152,7 +157,12 @@
 }
 
 std::string HtmlTable::html() const {
-  std::string s = "<table>\n<caption>" + escape(caption_) + "</caption>\n<thead><tr>";
+  // On screen a table wider than the window scrolls inside this box, and the page around it stays
+  // put. The tabindex lets the keyboard reach the box and scroll it, and the caption names it for
+  // a screen reader.
+  const std::string caption = escape(caption_);
+  std::string s = "<div class=\"scroll\" role=\"region\" aria-label=\"" + caption +
+                  "\" tabindex=\"0\">\n<table>\n<caption>" + caption + "</caption>\n<thead><tr>";
   for (std::size_t c = 0; c < header_.size(); ++c)
     s += std::string("<th scope=\"col\"") + (numeric_[c] ? " class=\"num\"" : "") + ">" + escape(header_[c]) + "</th>";
   s += "</tr></thead>\n<tbody>\n";
@@ -169,7 +179,7 @@
     }
     s += "</tr>\n";
   }
-  return s + "</tbody>\n</table>\n";
+  return s + "</tbody>\n</table>\n</div>\n";
 }
 
 void write_page(const std::string& path, const std::string& html) {
